The gate labels test places each frame's world labels with nothing reserved on the screen. So no check covers a gate's label that would stand over the level or score text. Extend the played run so that it also checks this case: the gate's label that meets a reserved box is left out, and the other drawn labels stay exactly where they were. The run must also fail if it never meets such a case.

The loop builds a frame and calls `placeWorldLabels(frame, measure, {}, drawn)`, so the list of reserved boxes is empty in every frame it looks at. The layout's contract has a second half, though: a label is left out where it would cover a reserved box such as the level and score text, and it is never moved aside. If the layout ignored `reserved`, or nudged labels away from it, this call could not show it.

I want to test that half on the same real frames. The simplest reserved box that is certain to matter is the box of a label that was just drawn. For each drawn label that `gateValue` accepts, I place the same frame again with that one box reserved and compare the result with `drawn` less that label. A fixed rectangle standing in for the score text would depend on the camera and on where the gates happen to be, and it could easily miss every label. A separate test would have to boot and play the game again to get the same frames, so I keep the check in this run.

The expected result can be stated exactly. The reserved label was drawn, so its box overlaps no other drawn label that takes part in the layout, and reserving it should push none of them out. A label that was hidden because it overlapped the reserved one still overlaps the same box, so it should not appear either. For example, suppose a frame draws a pair whose labels have indices 4 and 5. With `{}` both are placed, and that is all the present lines ask for. With the box of 4 reserved, the second placement must hold 5 alone, with the same box as before. With the box of 5 reserved, it must hold 4 alone.

Overlays need care, because they neither take a place nor give way. I skip an overlay as the label to reserve, since it would rightly stay drawn. Overlays do remain in the expected list, so the comparison also pins down that a reserved box does not remove them. Comparing the indices in order checks the drawing order, and comparing all four sides of each box catches a label that is moved or narrowed to avoid the reserved one. The size check is an `ASSERT_EQ`, because the element comparison after it would read past the end if the two lists differed in length.

The second placement goes into its own vector, so `drawn` stays intact for the checks that follow in the loop. A counter records how many gate labels were tried this way, and the end of the test requires it to be above zero beside the `framesLooked` check. Without that, a run in which no gate label is drawn would pass the new comparison without testing anything.

@@ -24,13 +24,35 @@
     return l.fadesNear && (l.text.rfind("X ", 0) == 0 || l.text.rfind("-", 0) == 0);
   };
   std::vector<frontend::PlacedLabel> drawn;
-  int pairsSideBySide = 0, passedSeen = 0, framesLooked = 0;
+  int pairsSideBySide = 0, passedSeen = 0, framesLooked = 0, gatesReserved = 0;
   for (int f = 0; f < 60 * 30 && !SceneManagement::toogleVictoryCanvas; ++f) {
     g.frame(bot.next(*g.engine, 540, 960));
     if (f % 5 != 0 || !g.find("Player")) continue;
     if (!builder.build(*g.engine, 1.0f, 540, 960, frame)) continue;  // a frame that loads
     frontend::placeWorldLabels(frame, measure, {}, drawn);
     ++framesLooked;
+    // Text such as the score reserves its box: a gate's label that would cover it is left out,
+    // and the others stay drawn where they were. The box of a drawn label stands for that text.
+    for (const frontend::PlacedLabel& gate : drawn) {
+      const engine::TextLabel& label = *frame.worldLabels[gate.index].label;
+      if (!gateValue(label) || label.overlay) continue;  // an overlay gives way to nothing
+      std::vector<frontend::PlacedLabel> others;
+      for (const frontend::PlacedLabel& p : drawn)
+        if (p.index != gate.index) others.push_back(p);
+      const std::vector<frontend::LabelBox> reserved{gate.box};
+      std::vector<frontend::PlacedLabel> around;
+      frontend::placeWorldLabels(frame, measure, reserved, around);
+      ASSERT_EQ(around.size(), others.size())
+          << "frame " << f << ": reserved the box of \"" << label.text << "\"";
+      for (size_t i = 0; i < around.size(); ++i) {
+        EXPECT_EQ(around[i].index, others[i].index) << "frame " << f;
+        EXPECT_FLOAT_EQ(around[i].box.minX, others[i].box.minX) << "frame " << f;
+        EXPECT_FLOAT_EQ(around[i].box.minY, others[i].box.minY) << "frame " << f;
+        EXPECT_FLOAT_EQ(around[i].box.maxX, others[i].box.maxX) << "frame " << f;
+        EXPECT_FLOAT_EQ(around[i].box.maxY, others[i].box.maxY) << "frame " << f;
+      }
+      ++gatesReserved;
+    }
     const float leaderZ = g.leader().position().z;
     std::vector<const frontend::PlacedLabel*> gates;
     for (const frontend::PlacedLabel& p : drawn) {
@@ -54,6 +76,7 @@
           ++pairsSideBySide;
   }
   EXPECT_GT(framesLooked, 50);
+  EXPECT_GT(gatesReserved, 0) << "no gate's label met a reserved box";
   EXPECT_GT(passedSeen, 0) << "the run passed labelled gates that are still in the scene";
   EXPECT_GT(pairsSideBySide, 0) << "no frame drew both labels of a pair";
 }
